read_tiff never checks whether the installed libtiff can decode a file's compression. A single-channel 16-bit TIFF that uses a scheme missing from that libtiff passes the sample and photometric checks, goes on to the size checks, and is then refused as if it were truncated or corrupt, although the file may be sound. Such a file should be refused as an unsupported TIFF, before its size is judged, with a message giving the scheme's number and also its name when libtiff knows one. Files whose compression libtiff can decode should read as they do today.

read_tiff refuses unsupported files in a clear way when the sample layout, sample format or photometric interpretation is wrong: the message starts with "unsupported TIFF" and says what is wrong. Compression gets no such check. After the photometric test the function goes straight to the width and height. The compression tag is consulted only in most_sample_bytes, and there only to decide whether the file may expand. Every scheme other than COMPRESSION_NONE gets the same allowance of 65536 times the file length, whether or not libtiff has a decoder for it.

The consequence is a misleading diagnosis. libtiff opens a file with an unknown or left-out scheme without complaint and probably reports the missing decoder only when the first row or tile is requested. By then the sample buffer is probably allocated, and the failure is most likely worded as truncated or corrupt data with libtiff's own text appended. A user who reads that goes looking for a damaged download, when the remedy is to save the image again with another compression or to use a libtiff with the codec.

Take a 4000x3000 image in a file of 1,000,000 bytes whose compression tag says 60000, a number for which libtiff registers no codec. It needs 24,000,000 sample bytes, and most_sample_bytes allows 65,536,000,000, so the size check lets it through and the failure waits for the pixel data. If the same file is only 300 bytes long, the allowance is 19,660,800 bytes and the size check itself calls it truncated or corrupt. With the new check, both files get "unsupported TIFF: compression scheme 60000 is not known to libtiff".

The second case is a scheme libtiff knows but was built without, such as 50000 in a build that lacks zstd. libtiff keeps such codecs in its table with their names, so TIFFFindCODEC still returns an entry while TIFFIsCODECConfigured returns 0. The message then names the codec and gives the number, and says it is not included in this build of libtiff. I keep the two messages apart because they call for different remedies: a fuller libtiff helps with the second, but not necessarily with the first.

I ask libtiff instead of keeping a list of accepted schemes here. A list would duplicate what the library already knows, go stale when it gains a codec, and could refuse files that are read today. The header promises any compression libtiff decodes, and TIFFIsCODECConfigured answers that question directly. Rewording the failure when the pixels are read is the other option, but it would mean guessing from libtiff's message text whether the decoder is missing or the data is bad, and it would still come after the size check.

The check belongs after the photometric test and before the size is read. It is a question of support like the ones above it, and the bound used by check_fits means little for a scheme with no decoder. One effect of this order is that a file with both an undecodable scheme and an impossible size now reports the compression first. The exception is still an Image_io_error, so read_mosaic and the fuzz targets that call read_tiff meet the same type as for other refusals.

Two functions now need the compression tag, so I move the lookup into compression_of, and most_sample_bytes calls it. It keeps the COMPRESSION_NONE starting value and the TIFFGetFieldDefaulted call, so the bound for each file stays the same. An uncompressed file passes the new check because libtiff always includes the codec for COMPRESSION_NONE. A codec that is present but rejects 16-bit samples also passes it and still fails later, because TIFFIsCODECConfigured says only that a decoder exists.

A test should take a small valid TIFF, set its compression tag to an unregistered number, and expect a message with "unsupported TIFF" and that number. Shortening the same file until the size check would have refused it should give the same message, which pins the order. The named case depends on how libtiff was built, so a test should ask TIFFIsCODECConfigured first and skip when the codec is present. An uncompressed file and a deflate file should still give their samples unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads single-channel 16-bit unsigned TIFFs, strip or tiled, through libtiff on an in-memory
  * file. is_single_channel_16_bit is a quick test that excludes DNG, whose files go to the
- * camera-raw path. read_tiff checks the sample layout, sample format and photometric
- * interpretation, then the image size. check_fits refuses an image larger than the file could
- * hold, given its compression, before the sample buffer is allocated. Strip images are read one
- * scanline per row, straight into the samples. Tiled images are read one tile at a time into a
- * buffer, whose rows are clipped and copied into place.
+ * camera-raw path. read_tiff checks the sample layout, sample format, photometric interpretation
+ * and compression, then the image size. check_compression refuses a scheme that libtiff cannot
+ * decode, so that such a file is not taken for a damaged one. check_fits refuses an image larger
+ * than the file could hold, given its compression, before the sample buffer is allocated. Strip
+ * images are read one scanline per row, straight into the samples. Tiled images are read one tile
+ * at a time into a buffer, whose rows are clipped and copied into place.
  */
 #include "tiff_reader.h"
 
@@ -41,6 +42,13 @@
   return layout;
 }
 
+// The compression scheme of the image; an absent tag means uncompressed.
+std::uint16_t compression_of(TIFF* tiff) {
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  return compression;
+}
+
 bool is_dng(TIFF* tiff) {
   void* version = nullptr;
   // The presence of the DNG version tag alone marks the file as DNG; its value is not examined.
@@ -60,11 +68,28 @@
 // Sample bytes the file can hold: uncompressed samples are all stored, and
 // compressed ones cannot expand beyond max_expansion.
 std::uint64_t most_sample_bytes(TIFF* tiff, std::size_t file_bytes) {
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  const std::uint16_t compression = compression_of(tiff);
   // Example: an uncompressed 4000x3000 image needs 24,000,000 bytes, so it must come from a file
   // of at least that length. A compressed file may claim up to 65536 times its length.
   return file_bytes * (compression == COMPRESSION_NONE ? 1 : max_expansion);
+}
+
+// Refuses a compression scheme libtiff has no decoder for. Left to the reading of the samples,
+// the same failure would look like damaged data.
+void check_compression(TIFF* tiff) {
+  const std::uint16_t compression = compression_of(tiff);
+  if (TIFFIsCODECConfigured(compression) != 0) {
+    return;
+  }
+  // libtiff also lists the codecs left out of its build, so those still have a name.
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  if (codec == nullptr) {
+    throw Image_io_error("unsupported TIFF: compression scheme " + std::to_string(compression) +
+                         " is not known to libtiff");
+  }
+  throw Image_io_error("unsupported TIFF: " + std::string(codec->name) +
+                       " compression (scheme " + std::to_string(compression) +
+                       ") is not included in this build of libtiff");
 }
 
 // Refuses, before anything is allocated, an image the file cannot hold.
@@ -165,6 +190,9 @@
     throw Image_io_error("unsupported TIFF: photometric interpretation " +
                          std::to_string(layout.photometric) + " is not a grey or mosaic image");
   }
+  // Runs before the size checks, because the expansion bound in check_fits says nothing about a
+  // scheme without a decoder.
+  check_compression(tiff.get());
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
